The deck browser's benchmarks cover the first frame and a resize, but not a change of view mode, although a user can switch between standard, compact and details cards at any time. Measure that switch with 1000 decks against 10, for all three modes, and print the ratio between the two as is done for the other measurements, so that a mode whose cost grows with the library shows up.

The opening comment sets the aim: a flat ratio between 1000 decks and 10, because only the visible cards are built. It applies that aim to two actions, the first frame and a resize, and `main` prints a ratio for those two. Changing the view mode is a third action on the same browser. `DeckBrowserState` starts in `DeckViewMode::standard`, and its `changeView` stores the new mode, emits `changed` and puts the scroll positions back to the top. If building compact or details cards ever starts to touch every deck, neither printed ratio has to reveal it.

I drive the change through `changeView` on the state object that the browser was given, not through the browser's mode buttons. That is the single call that carries a new mode, and it keeps button handling out of the timing. The alternative is to add the mode as a second argument to the first-frame benchmark. That would time a browser opened in a given mode rather than a switch, and it would alter the benchmark names from which `ratio` builds its lookups.

One iteration goes through compact, details and back to standard. The three modes probably differ in cost, so if each iteration took just the next mode, the average would depend on how many iterations the library chose, and the runs with 10 and 1000 decks could weigh the modes differently. With a full round, both runs measure the same work. The round also ends in the mode where it began, so every step is a real change, including the first one of the next iteration.

Cleanup needs care. The call happens outside any event and no event loop is running, so objects that the rebuild hands to `deleteLater` would not be destroyed by `processEvents` alone. They could pile up over the iterations and distort the later ones. I have not confirmed that the browser uses `deleteLater`, but sending the pending `DeferredDelete` events after each change is harmless if it does not. It stays inside the timed part, because destroying the old cards belongs to the cost of a switch. The window is declared after the state and the size cache, so it is destroyed first and takes the browser with it while both still exist.

Today a full run ends with the lines for `firstFrame` and `resize`. Afterwards a third line follows: if a round takes 30 ms with 10 decks and 33 ms with 1000, it reads "changeView, 1000 decks / 10 decks: 1.10". If details mode became linear and the larger round took 300 ms, it would read 10.00. The new registration has to use the arguments 10 and 1000 and real time, as `resize` does, or the lookup finds nothing and prints no line. The thing to check is therefore that this third line appears in an unfiltered run. The opening comment also has to name the new measurement.

@@ -1,4 +1,5 @@
-// The deck browser's first frame and a resize with 1000 decks, against the same with 10 (the aim
+// The deck browser's first frame, a resize and a round of its view modes (compact, details and back
+// to the standard cards), all with 1000 decks, against the same with 10 (the aim
 // is a flat ratio: only the visible cards are built), and the deck preview of a 2000-card deck
 // opening to its first frame. All of it is work on the UI thread. The resize also reports its longest
 // single step of the UI thread (longest_step_ms; the aim is under 16 ms) and how many of its steps
@@ -97,6 +98,32 @@
 }
 BENCHMARK(resize)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void changeView(benchmark::State& state) {
+    const QList<SkribDocument> library = decks(int(state.range(0)), 3);
+    DeckBrowserState browserState;
+    DeckSizeCache sizes;
+    QWidget window;
+    window.resize(1100, 900);
+    window.show();
+    auto* browser = new DeckBrowser("home", DeckLibrary{library, {}, {}}, browserState, browserState.homeScroll(),
+                                    sizes, {}, 1.0, &window);
+    browser->setGeometry(0, 0, 1000, 700);
+    browser->show();
+    settle();
+    for (auto _ : state) {
+        // A whole round each time, ending in the mode it began with: the modes cost differently, and
+        // this way every iteration does the same work.
+        for (const DeckViewMode mode : {DeckViewMode::compact, DeckViewMode::details, DeckViewMode::standard}) {
+            browserState.changeView(mode);
+            // No event loop runs here, so whatever the change left to deleteLater would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+}
+BENCHMARK(changeView)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void previewOpening(benchmark::State& state) {
     const SkribDocument deck = decks(1, 2000).first();
     QWidget window;
@@ -149,6 +176,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ratio(reporter, "firstFrame");
     ratio(reporter, "resize");
+    ratio(reporter, "changeView");
     benchmark::Shutdown();
     return 0;
 }
